Outlines from DrawRectAA and DrawCircleSmooth go wrong when the stroke is thick for the shape. Once the strokes of facing sides meet, the inner edge crosses over itself, so a translucent colour blends more than once. A thicker rectangle stroke even spills outside the given rectangle. Small frames and markers should work at any positive thickness. When no opening is left, the shape should look filled out to the stroke's outer edge, which for a rectangle is the rectangle itself. When the opening is very narrow, its soft edges should meet in the middle without overlapping. Outlines with wider openings must look as they do now.

strokeClosed builds an outline from rings at fixed distances from a centre line. The solid band lies between the offsets -thickness / 2 and thickness / 2, and with feather set there is one more band of one unit on each side. Nothing in it asks whether the shape has room for the inner offsets. If the inward distance is greater than the distance to the middle, the inner ring comes out on the far side and the bands cover each other.

DrawRectAA shows this clearly. For a rectangle from 0 to 10 in both directions with thickness 6, h is 3 and the centre line runs from 3 to 7. The outer ring is right, at 0 and 10, but the inner ring moves 3 inwards from each side and lands at 6 and 4, already crossed. With an opaque colour that hardly shows. With a translucent one, the middle is blended several times and comes out darker or brighter than the rest.

With thickness 12 the centre line itself is turned round. Its first corner is (6, 6) and its third is (4, 4), so it is a small square of side 2, and moving its sides outwards by 6 puts the solid stroke at -2 and 12. That contradicts the comment saying the solid stroke ends on the given rectangle. At thickness 10 all four corners fall on (5, 5), no side has a direction left, and the outline probably vanishes altogether.

The circle has the same fault without the spill, because its stroke is meant to straddle the ring. With radius 10 and thickness 24 the inner offset is 12, past the centre, so the inner ring reappears on the opposite side. The right picture there is a plain disc reaching out to the outer ring.

What strokeClosed lacks is the distance at which the inward offsets meet, so I give it that as a parameter, reach. If half the thickness is at least reach, there is no opening, and the outer ring can go to fillConvex with the same feather. Both callers know the value exactly. For the regular polygon in DrawCircleSmooth it is the distance from the centre to the middle of a side, radius times the cosine of pi / segments. Using radius itself would be too generous at low counts: with three segments the sides are only half the radius from the centre.

For the rectangle I settle the full case in DrawRectAA, before the centre line is computed, since an inset line that has turned round cannot be repaired afterwards. The strokes of facing sides meet when the thickness reaches half the shorter side. From there on the outline is the filled rectangle, and the existing fill branch already draws that. Below that limit, reach is half the shorter side less h, because it is measured from the centre line and not from the rectangle's edge.

An opening can also exist but be narrower than its two feathers. On the same 10 by 10 rectangle with thickness 4.5, the solid part ends at 4.5 and 5.5. Each feather now runs a full unit, to 5.5 and 4.5, so they overlap across the whole opening. I stop the inner feather at the middle, which here is half a unit in, and give it the coverage a one-unit fade has there, 0.5. Letting it drop to 0 in that half unit would be simpler, but it would make the fade steeper than elsewhere and the look would jump as the thickness approaches 5.

That needs something ShapeBuilder cannot do yet, since triangle treats any coverage above 0 as solid. I let a coverage strictly between 0 and 1 fetch its own colour through shapeColour, which already takes a float for this and is called with 1.0f and 0.0f. Those two lookups stay cached, so ordinary vertices cost no more lookups than before. shapeColour probably scales the colour sensibly for fractions under each blend mode, but that still has to be checked for multiply.

I leave outlines of four free corners alone. Their sides can collapse one at a time, so a single distance does not describe them, and the default of infinity keeps their path the same: the full test is false and the feather length is 1. The same holds for roomy rectangles and circles. A 60 by 40 rectangle with thickness 4 has a reach of 18 against a half thickness of 2, so it keeps the same rings and coverages. One visible consequence is that an outline around a rectangle of zero width has no solid part any more, just like its filled form.

Tests should use a translucent colour, because an opaque one hides double blending. A 10 by 10 outline at thickness 5, 10 and 12 should match the filled rectangle pixel for pixel, including just outside its edges. A circle of radius 10 with thickness 24 should have one even colour from the centre outwards. At thickness 4.5 the rectangle's middle should be fainter than its solid part, and a roomy outline should keep its clear centre.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -31,21 +32,21 @@
 }
 
 // Triangles of one shape draw, each vertex with its coverage (1 inside,
-// 0 on the outer edge of an antialiasing feather).
+// 0 on the outer edge of an antialiasing feather, between the two where a
+// feather is cut short).
 class ShapeBuilder {
 public:
     // Looks the colour up once at coverage 1 and once at 0, which needs a renderer; the draw
     // functions test R() before they construct a builder.
-    explicit ShapeBuilder(int colour) {
+    explicit ShapeBuilder(int colour) : colour_(colour) {
         R()->shapeColour(colour, 1.0f, solid_);
         R()->shapeColour(colour, 0.0f, clear_);
     }
-    // Coverage only chooses between the two colours: 0.5 would count as solid. A feather's fade
-    // comes from blending a solid and a clear vertex across the triangle.
+    // A feather's fade comes from blending vertices of different coverage across the triangle.
     void triangle(Point a, Point b, Point c, float ca = 1, float cb = 1, float cc = 1) {
-        out_.push_back(shapeVertex(a, ca > 0 ? solid_ : clear_));
-        out_.push_back(shapeVertex(b, cb > 0 ? solid_ : clear_));
-        out_.push_back(shapeVertex(c, cc > 0 ? solid_ : clear_));
+        vertex(a, ca);
+        vertex(b, cb);
+        vertex(c, cc);
     }
     // Split along the diagonal from a to c, so the corners must come in order round the outline.
     void quad(Point a, Point b, Point c, Point d, float ca = 1, float cb = 1, float cc = 1, float cd = 1) {
@@ -71,6 +72,19 @@
     void submit() { R()->emit(R()->shapeKey(), out_.data(), out_.size()); }
 
 private:
+    // Nearly every vertex is solid or clear and uses a colour looked up already; only a coverage
+    // between the two needs a lookup of its own.
+    void vertex(Point p, float coverage) {
+        if (coverage > 0 && coverage < 1) {
+            uint8_t partial[4];
+            R()->shapeColour(colour_, coverage, partial);
+            out_.push_back(shapeVertex(p, partial));
+        } else {
+            out_.push_back(shapeVertex(p, coverage > 0 ? solid_ : clear_));
+        }
+    }
+
+    int colour_;
     uint8_t solid_[4], clear_[4];
     std::vector<Vertex> out_;
 };
@@ -118,14 +132,25 @@
 }
 
 // The stroke is centred on the outline. With thickness 2 the solid band runs from -1 to 1 and the
-// feathers fade out at -2 and 2.
-void strokeClosed(ShapeBuilder& s, const std::vector<Point>& poly, float thickness, bool feather) {
-    auto outer = offsetRing(poly, thickness / 2);
-    auto inner = offsetRing(poly, -thickness / 2);
+// feathers fade out at -2 and 2. reach is the distance inwards from the outline at which facing
+// sides meet. A stroke that gets that far leaves no opening and is filled, so that nothing is
+// blended twice. Without a reach the opening is taken to be wide enough.
+void strokeClosed(ShapeBuilder& s, const std::vector<Point>& poly, float thickness, bool feather,
+                  float reach = std::numeric_limits<float>::infinity()) {
+    const float half = thickness / 2;
+    auto outer = offsetRing(poly, half);
+    if (half >= reach) {
+        fillConvex(s, outer, feather);
+        return;
+    }
+    auto inner = offsetRing(poly, -half);
     s.band(inner, outer, 1, 1);
     if (feather) {
-        s.band(outer, offsetRing(poly, thickness / 2 + 1), 1, 0);
-        s.band(inner, offsetRing(poly, -thickness / 2 - 1), 1, 0);
+        s.band(outer, offsetRing(poly, half + 1), 1, 0);
+        // In a narrow opening the inner feather stops where the sides meet, with the coverage a
+        // full one has at that point: 0.5 after half a unit.
+        const float fade = std::min(1.0f, reach - half);
+        s.band(inner, offsetRing(poly, -half - fade), 1, 1 - fade);
     }
 }
 
@@ -174,13 +199,17 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     ShapeBuilder s(colour);
-    if (fill) {
+    // The strokes of facing sides meet at half the shorter side, and from there on the outline
+    // covers the whole rectangle: one of 10 by 10 is full at thickness 5.
+    const float middle = std::min(x2 - x1, y2 - y1) / 2;
+    if (fill || thickness >= middle) {
         fillConvex(s, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, true);
     } else {
         // The centre line is inset by half the thickness so that the solid stroke ends on the
         // given rectangle: from 0 to 10 with thickness 2 it runs from 1 to 9.
         float h = thickness / 2;
-        strokeClosed(s, {{x1 + h, y1 + h}, {x2 - h, y1 + h}, {x2 - h, y2 - h}, {x1 + h, y2 - h}}, thickness, true);
+        strokeClosed(s, {{x1 + h, y1 + h}, {x2 - h, y1 + h}, {x2 - h, y2 - h}, {x1 + h, y2 - h}}, thickness, true,
+                     middle - h);
     }
     s.submit();
     return 0;
@@ -223,7 +252,9 @@
     if (fill)
         fillConvex(s, ring, true);
     else
-        strokeClosed(s, ring, thickness, true);
+        // The sides of the polygon are nearer to the centre than its corners: with three segments
+        // they are only half the radius away.
+        strokeClosed(s, ring, thickness, true, float(radius * std::cos(std::numbers::pi / segments)));
     s.submit();
     return 0;
 }
